Text reads and writes accept a zone or relay number the panel has no slot for, so zone 129 lands on the first relay's label. Such an item, or a text address outside panel memory, should fail without sending, so that no other label is overwritten or misread.

Today writeText and readText return builders that call Msg_WrText or Msg_RdText with whatever area and index they receive, and then always return true. The memory map in ModCom.h places 128 zone labels directly before the relay slots, so an index past the end of one area is still a plausible address. zoneLabel(129) is 0x0800 + 128 * 16, or 0x1000, which is also relayLabel(1). In the other direction, relayLabel(0) is 0x0FE0, the label of zone 127. Assuming textAddress follows those two functions, as it probably does, the panel has no reason to reject either frame.

The Builder type already has a way to say this: it returns false when a frame cannot be built, and the item then fails without sending. I use that result instead of clamping the index, because clamping would still read or write a label nobody asked for. The check belongs in these two builders because they still know the area. An address check alone would accept 0x1000 for zone 129, since that address lies well inside the panel's memory.

Zones are accepted from 1 to kZoneSlots and relays from 1 to kRelaySlots. For AreaAbs the index is the address itself, so all kLabelLength characters have to fit below kMemorySize, which makes 0x1FF0 the last valid start. The panel label at AdrEtiIni, 0x0010, passes easily. The byte builders stay as they are, since they take a plain address and have no slot number to judge.

With writeText(AreaZon, 129, text), the present builder returns true with a completed frame, while the new one returns false and leaves the frame untouched. With zone 128, both build the same frame. A test should pin down 0, 1, 128 and 129 for both numbered areas, and 0x1FF0 and 0x1FF1 for absolute text, for reading as well as writing. It should also confirm that a refused item puts no bytes on the line.

@@ -88,9 +88,28 @@
     return [=](Frame &f) { Msg_WrByte(f, address, value); return true; };
 }
 
+// Whether the panel has the text named by (area, index). The areas adjoin, so a zone or relay
+// number out of range would name a label of the other area.
+static bool panelHasText(int area, int index)
+{
+    switch (area) {
+    case AreaZon:
+        return index >= 1 && index <= kZoneSlots;
+    case AreaRel:
+        return index >= 1 && index <= kRelaySlots;
+    default:   // AreaAbs: the index is the address of the first character
+        return index >= 0 && index <= kMemorySize - kLabelLength;
+    }
+}
+
 Builder writeText(int area, int index, const QString &text)
 {
-    return [=](Frame &f) { Msg_WrText(f, area, index, text); return true; };
+    return [=](Frame &f) {
+        if (!panelHasText(area, index))
+            return false;
+        Msg_WrText(f, area, index, text);
+        return true;
+    };
 }
 
 Builder readByte(int address)
@@ -100,7 +119,12 @@
 
 Builder readText(int area, int index)
 {
-    return [=](Frame &f) { Msg_RdText(f, area, index); return true; };
+    return [=](Frame &f) {
+        if (!panelHasText(area, index))
+            return false;
+        Msg_RdText(f, area, index);
+        return true;
+    };
 }
 
 // Read as unsigned, so the result is 0 to 255.
